The live channel tests don't really pin down that a message is applied whole or not at all. The only rejected message built from records has its unreadable record in the device list, ahead of everything else, so a merge that stored records as it read them would still pass. Positions aren't watched there either. No test sends a device, its position and its event together. Please cover a message whose unreadable record follows good ones, a readable message carrying all three kinds, and what the recent events list holds after two events in one message.

The property at stake is atomicity: handleMessage() either merges everything a message contains or leaves the store alone. The controller promises this, since it reads each message whole and then hands over devices, positions and events in that order. The tests should fail if that promise is broken, and at the moment they would let the most likely way of breaking it through.

The "unlisted status" row shows why. Its message has one device with the status "parked" and, beside it, one event that is fine. The unreadable record belongs to the devices, the first kind to be merged. Suppose someone rewrote the controller to read and store one list at a time. The device would fail before anything was stored, the event would never be reached, and devicesChanged and latestEventsChanged would both stay at 0. The row passes with the correct program and with that wrong one.

The order has to be turned round to tell the two apart: good records first, the unreadable one after them. I want one such row where the position is bad and one where the event is bad. In the first, a readable device precedes a position whose latitude is the text "norte". In the second, a readable device and a readable position precede an event whose eventTime is "ayer".

Take the second message and give the device the name "Nunca visto". A program that reads everything first throws on "ayer" and stores nothing, so every signal count is 0 and the stored devices equal the copy taken before the call. A program that merges list by list has already stored "Nunca visto" when it reaches the event. The comparison of the devices then fails, whatever signals that program emits.

The test body also watches too little. It spies on devicesChanged and latestEventsChanged, but not on positionsChanged, although the "not json" row is a truncated message about positions. I add that spy. Signals alone also miss a merge that alters a container and forgets to announce it, so I keep copies of devices(), positions() and latestEvents() and compare them afterwards, along with the unseen count of the recent events list. The three models declare operator==, so whole containers can be compared directly.

Those comparisons are safe against the running fleet for the same reason the counts are. No event loop runs between the copies and the checks, so no message from the socket can slip in. If a wait were ever put between them, the equality checks would become unreliable, and the comment already standing above the counts explains why.

A negative row proves something only if its good records really are good. If the device record were unreadable for some reason of its own, the message would be rejected at the device and the row would again say nothing about the order. That is why I don't write another long literal by hand. I take a device that the store already holds, change its name and use its toJson(), which writes the keys that the reader expects.

The positive test serves as the control for this. It builds its message with the same helper, from a device, a position and an event, all readable, and requires all three to arrive. For a device with id 7 whose last position has id 41, the message renames the device to "Renombrado 7" and brings position 42 and event 900003. Straight after handleMessage() the store must return that name, position id 42 and event id 900003. I also check the status colour against getDeviceStatusColor(), because the device and its position both changed in one call.

The same message lets me check the order of the merge from the outside. The event's row in the recent events list keeps the device's name as it was when the event arrived, and the notification title begins with the device's name. If events were merged before devices, both would show the old name. I therefore expect "Renombrado 7" in the top row and a notification titled "Renombrado 7 Dispositivo encendido". The row is checked at once, while the notification crosses the bus and is awaited like the others.

There are two details in the positive test. A position's toJson() writes the course in radians while the reader expects degrees, so the course doesn't survive the round trip. I compare the id and the colour, not the whole position. The new position id is the known id plus one and not some large constant, so that the record looks like an ordinary next position and leaves no oversized id behind in the store.

The device must have a position, or there is nothing to derive the new one from. I don't want to assume that the first device in the store has one, so a small helper picks the first device that does. It returns a blank record when there is none, and both callers verify the position pointer before using it. At the end of the positive test the original record goes back through updateDevices(), so that later tests meet the device under its own name.

The test with two events in one message currently checks the latest event, 900002, and the two notifications. It says nothing about the session's list of recent events, where an implementation that kept only the last event of each device would lose 900001. The list puts each new event at the top, so row 0 must hold 900002 and row 1 must hold 900001. That is the same property again: everything in the message is applied, including the record that is superseded at once.

That test also words its events in a lambda with a string template. The new cases need the same record as JSON, so that one field can be spoilt, and a second template would only duplicate the first. I move the wording into a shared helper that returns a JSON object and let this test build its message from it. The ids, the types, the device id, the event time and the empty attributes stay the same, so its existing checks keep their meaning. I considered provoking the bad messages through fleetsim, but passing text to handleMessage() gives control over which record is bad and lets the checks run before any other message arrives.

One assumption remains to be confirmed by running the tests. The new rows expect the same warning containing "ignorado" that the existing rows do. A wrong type for a latitude and a time that doesn't parse are probably reported the same way as an unlisted status, since all of them make the message unreadable. If one of them weren't, ignoreMessage() would fail that row, which would be worth knowing.

@@ -40,6 +40,35 @@
         return h_->container.find<WebSocketController>();
     }
     std::shared_ptr<DevicesController> store() { return h_->container.find<DevicesController>(); }
+
+    // A copy of the first device whose position is known; a blank record if there is none.
+    DeviceModel positionedDevice() {
+        auto devices = store();
+        for (const DeviceModel& device : devices->devices())
+            if (devices->getPosition(device.id)) return device;
+        return {};
+    }
+
+    // An event as the server words it.
+    static nlohmann::ordered_json eventRecord(qint64 id, const char* type, qint64 deviceId) {
+        return {{"id", id},
+                {"type", type},
+                {"deviceId", deviceId},
+                {"positionId", 0},
+                {"eventTime", "2024-01-15T12:00:00Z"},
+                {"attributes", nlohmann::ordered_json::object()}};
+    }
+
+    // The text of one message with a record of each kind, in the order the store merges them.
+    static QString messageOf(const nlohmann::ordered_json& device,
+                             const nlohmann::ordered_json& position,
+                             const nlohmann::ordered_json& event) {
+        nlohmann::ordered_json message;
+        message["devices"].push_back(device);
+        message["positions"].push_back(position);
+        message["events"].push_back(event);
+        return QString::fromStdString(message.dump());
+    }
 
 private slots:
     void initTestCase() {
@@ -161,19 +190,21 @@
         auto devices = store();
         const DeviceModel device = devices->devices().back();
         notifications_.calls.clear();
-        const auto event = [&](qint64 id, const char* type) {
-            return QStringLiteral(R"({"id":%1,"type":"%2","deviceId":%3,"positionId":0,)"
-                                  R"("eventTime":"2024-01-15T12:00:00Z","attributes":{}})")
-                .arg(id)
-                .arg(QLatin1String(type))
-                .arg(device.id);
-        };
-        // The message is handled within this call. The store can be checked on the next line,
+        nlohmann::ordered_json message;
+        message["events"].push_back(eventRecord(900001, "ignitionOn", device.id));
+        message["events"].push_back(eventRecord(900002, "ignitionOff", device.id));
+        // The message is handled within this call. The store can be checked on the next lines,
         // before the event loop lets any event of the fleet in, while the notifications cross the
         // bus and have to be awaited.
-        live()->handleMessage(QStringLiteral(R"({"events":[%1,%2]})")
-                                  .arg(event(900001, "ignitionOn"), event(900002, "ignitionOff")));
+        live()->handleMessage(QString::fromStdString(message.dump()));
         QCOMPARE(devices->getLatestEventForDevice(device.id)->id, 900002);
+        // The session's list keeps the first event too, below the second.
+        const RecentEventsModel* recent = devices->recentEvents();
+        const auto eventIdAt = [&](int row) {
+            return recent->data(recent->index(row), RecentEventsModel::EventIdRole).toLongLong();
+        };
+        QCOMPARE(eventIdAt(0), 900002);
+        QCOMPARE(eventIdAt(1), 900001);
         const auto ours = [&] {
             QStringList summaries;
             for (const auto& call : notifications_.calls)
@@ -185,6 +216,43 @@
                                   (QStringList{device.name + " Dispositivo encendido",
                                                device.name + " Dispositivo apagado"}),
                                   10000);
+    }
+
+    // A device, its position and its event in one message all reach the store. The device is
+    // merged first, so the event already goes by the name that came beside it.
+    void oneMessageBringsADeviceItsPositionAndItsEvent() {
+        auto devices = store();
+        const DeviceModel original = positionedDevice();
+        const PositionModel* known = devices->getPosition(original.id);
+        QVERIFY(known);
+        DeviceModel renamed = original;
+        renamed.name = QStringLiteral("Renombrado %1").arg(original.id);
+        PositionModel position = *known;
+        position.id = known->id + 1;
+        notifications_.calls.clear();
+
+        live()->handleMessage(messageOf(renamed.toJson(), position.toJson(),
+                                        eventRecord(900003, "ignitionOn", original.id)));
+        const DeviceModel* stored = devices->getDeviceById(original.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, renamed.name);
+        const PositionModel* p = devices->getPosition(original.id);
+        QVERIFY(p);
+        QCOMPARE(p->id, position.id);
+        QCOMPARE(stored->statusColor, getDeviceStatusColor(*stored, p));
+        QCOMPARE(devices->getLatestEventForDevice(original.id)->id, 900003);
+        const RecentEventsModel* recent = devices->recentEvents();
+        QCOMPARE(recent->data(recent->index(0), RecentEventsModel::DeviceNameRole).toString(),
+                 renamed.name);
+
+        const QString title = renamed.name + " Dispositivo encendido";
+        const auto announced = [&] {
+            return std::any_of(notifications_.calls.begin(), notifications_.calls.end(),
+                               [&](const auto& c) { return c.summary == title; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(announced(), 10000);
+        // The tests that follow meet the device under its own name again.
+        devices->updateDevices({original});
     }
 
     void unreadableMessagesChangeNothing_data() {
@@ -196,11 +264,33 @@
         QTest::newRow("unlisted status")
             << R"({"devices":[{"id":1,"attributes":{},"groupId":0,"calendarId":0,"name":"X","uniqueId":"u","status":"parked","lastUpdate":null,"positionId":null,"phone":null,"model":null,"contact":null,"category":null,"disabled":false}],)"
                R"("events":[{"id":9,"type":"alarm","deviceId":1,"positionId":0,"eventTime":"2024-01-01T00:00:00Z","attributes":{}}]})";
+        // Here the bad record follows good ones: a merge that began before the whole message was
+        // read would have stored the device's new name already.
+        DeviceModel device = positionedDevice();
+        const PositionModel* known = store()->getPosition(device.id);
+        QVERIFY(known);
+        device.name = QStringLiteral("Nunca visto");
+        PositionModel position = *known;
+        position.id = known->id + 1;
+        auto misplaced = position.toJson();
+        misplaced["latitude"] = "norte";
+        auto undated = eventRecord(9, "ignitionOn", device.id);
+        QTest::newRow("bad position after a good device")
+            << messageOf(device.toJson(), misplaced, undated);
+        undated["eventTime"] = "ayer";
+        QTest::newRow("bad event after a good device and position")
+            << messageOf(device.toJson(), position.toJson(), undated);
     }
     void unreadableMessagesChangeNothing() {
         QFETCH(QString, text);
         auto devices = store();
+        // Copies, to notice also a change that no signal announces.
+        const auto devicesBefore = devices->devices();
+        const auto positionsBefore = devices->positions();
+        const auto eventsBefore = devices->latestEvents();
+        const int unseenBefore = devices->recentEvents()->unseenCount();
         QSignalSpy changes(devices.get(), &DevicesController::devicesChanged);
+        QSignalSpy positions(devices.get(), &DevicesController::positionsChanged);
         QSignalSpy events(devices.get(), &DevicesController::latestEventsChanged);
         // Also a check: the test fails if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignorado"));
@@ -208,7 +298,12 @@
         // No event loop runs between the call and these counts, so the fleet's own messages cannot
         // add to them.
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(positions.count(), 0);
         QCOMPARE(events.count(), 0);
+        QVERIFY(devices->devices() == devicesBefore);
+        QVERIFY(devices->positions() == positionsBefore);
+        QVERIFY(devices->latestEvents() == eventsBefore);
+        QCOMPARE(devices->recentEvents()->unseenCount(), unseenBefore);
     }
 
     void aMalformedMessageFromTheServerIsSkipped() {
